Three of the GERADUP parameters, GERAR_ITENS_FORMA_AGRUP_NF, SIT_DUPLICATA_PADRAO and PREENCHER_ROYALTY, cannot be given a default in the INI file. When PARAM has no value for them they stay empty, whatever the INI file says, so an installation can only set them in the database. Please let the INI file supply them under their own names: SIT_DUPLICATA_PADRAO in section DUPLICATAS, the other two in NOTA_FISCAL. A value taken this way should be stored in PARAM and reflected in the derived flags. If the INI file has no value either, they must stay empty and PARAM must stay untouched.

AplicarPadroesIni walks the table returned by IniDefaults and fills each parameter that is still empty after the PARAM read. The table has 14 entries, and its comment says that four texts are left out. One of them, DUP_AVISTA_GERAR_PARCIAL_NOVO, has to stay out, because CarregarParametros uses its emptiness to decide whether the old cash switch still has to migrate. The other three, GERAR_ITENS_FORMA_AGRUP_NF, SIT_DUPLICATA_PADRAO and PREENCHER_ROYALTY, have no such reason. They are simply never looked up in the INI file.

Adding three rows to the table is not enough, because of how the loop treats the fallback. Every entry gets the result of readString, and with writeBack set that result goes to GravarParametro even when it is empty. NF_EXCETO_CFOP already works this way: its fallback is "" and its writeBack is true. If the three new entries copied that pattern, every installation that sets none of them would get three empty values written to PARAM on its next load. These parameters are optional, so a load that finds no value for them should leave the database as it is.

I therefore need to tell "the default is empty" apart from "there is no default". A null fallback expresses the second case without another member in IniDefault, and the 14 existing rows stay as they are, since all of them carry a real string, including the "" of NF_EXCETO_CFOP. The loop passes "" to readString when the fallback is null, because constructing a std::string from a null pointer is not allowed. It then skips the write when such an entry is still empty. I prefer this to asking valueExists first: that would be a second read of the file, and it would still let a key written as "PREENCHER_ROYALTY=" store an empty value.

The second obstacle is the order inside CarregarParametros. GerarItensFormaAgrupNF and PreencherRoyalty are computed from the PARAM texts before AplicarPadroesIni runs. The comment there justifies this by saying that neither key has an INI default, which stops being true. Both flags have to be computed after the INI step, beside VencimentoDiasUteis and FiltrarItemComRomaneio, which already are. The comparison stays an exact match with "S", which is also what TParametros documents for its flags.

Take an INI file with PREENCHER_ROYALTY=S under NOTA_FISCAL and no value in PARAM. Today the text stays "" and PreencherRoyalty is false. With the new entry the text becomes "S", the value is passed to GravarParametro, and the flag is true on that same load. If only the table grew and the flags stayed where they are, the first load would give the text "S" with a false flag, and probably only the next load, reading the stored row, would correct it.

Now take the same installation with no such key in the INI file. readString returns "", the fallback is null, and the loop continues before reaching GravarParametro. The text is "", the flag is false and nothing is written, exactly as today. If PARAM already holds "N" while the INI file says S, the check at the top of the loop skips the entry, so the database value still wins.

There is one small difference when a load fails. If AplicarPadroesIni raises, the two flags now keep their initial false instead of the value taken from PARAM. The other two flags already behave like that, and a load that raised has not produced a usable configuration anyway, so I accept it. The INI keys repeat the PARAM names unshortened, which leaves little to guess for whoever writes the file.

A test should load with each of the three keys set in the INI file and check the text, the stored PARAM value and, for the two that have one, the flag after a single load. A second case should leave the keys out, and a third should give one an empty value; both should find no new PARAM row for these names. It is also worth pinning that a PARAM value of "N" beats an INI value of S, and that NF_EXCETO_CFOP still stores its empty default.

@@ -21,7 +21,9 @@
 struct IniDefault {
     // The TParametros member to fill, reached through a pointer-to-member so that one loop serves
     // every entry. key is its PARAM name, section and iniKey locate the INI default, and fallback
-    // is used when the INI file has none.
+    // is used when the INI file has none. A null fallback marks an optional parameter: without an
+    // INI value its text stays empty and nothing is stored in PARAM. That differs from the
+    // fallback "", which is a default like any other and is stored.
     std::string TParametros::*text;
     const char* key;
     const char* section;
@@ -30,12 +32,12 @@
     bool writeBack; // stored in PARAM when the INI value is taken
 };
 
-// Built on the first call and kept afterwards. Four TParametros texts are not listed
-// (DUP_AVISTA_GERAR_PARCIAL_NOVO, GERAR_ITENS_FORMA_AGRUP_NF, SIT_DUPLICATA_PADRAO,
-// PREENCHER_ROYALTY), so they stay empty when PARAM lacks them. DUP_AVISTA_GERARPARCIAL is the
-// only entry not written back.
-const std::array<IniDefault, 14>& IniDefaults() {
-    static const std::array<IniDefault, 14> defaults = {{
+// Built on the first call and kept afterwards. One TParametros text is not listed,
+// DUP_AVISTA_GERAR_PARCIAL_NOVO: CarregarParametros fills it from the former key when PARAM lacks
+// it, and an INI default would prevent that. The last three entries are optional.
+// DUP_AVISTA_GERARPARCIAL is the only entry with writeBack off.
+const std::array<IniDefault, 17>& IniDefaults() {
+    static const std::array<IniDefault, 17> defaults = {{
         {&TParametros::FIL_CODIGO, "FIL_CODIGO", "FILIAL", "CODIGO", "100", true},
         {&TParametros::DUP_CAPRES_GERARPARCIAL, "DUP_CAPRES_GERARPARCIAL", "DUPLICATAS", "CAPRES_GERARPARCIAL", "S", true},
         {&TParametros::DUP_AVISTA_GERARPARCIAL, "DUP_AVISTA_GERARPARCIAL", "DUPLICATAS", "AVISTA_GERARPARCIAL", "S", false},
@@ -50,6 +52,9 @@
         {&TParametros::DUP_VENCIMENTO_DIAS_UTEIS, "DUP_VENCIMENTO_DIAS_UTEIS", "DUPLICATAS", "VENCIMENTO_DIAS_UTEIS", "N", true},
         {&TParametros::NF_EXCETO_CFOP, "NF_EXCETO_CFOP", "NOTA_FISCAL", "EXCETO_CFOP", "", true},
         {&TParametros::PED_FILTRAR_ITEM_COM_ROMANEIO, "PED_FILTRAR_ITEM_COM_ROMANEIO", "PEDIDO", "FILTRAR_ITEM_COM_ROMANEIO", "N", true},
+        {&TParametros::GERAR_ITENS_FORMA_AGRUP_NF, "GERAR_ITENS_FORMA_AGRUP_NF", "NOTA_FISCAL", "GERAR_ITENS_FORMA_AGRUP_NF", nullptr, true},
+        {&TParametros::SIT_DUPLICATA_PADRAO, "SIT_DUPLICATA_PADRAO", "DUPLICATAS", "SIT_DUPLICATA_PADRAO", nullptr, true},
+        {&TParametros::PREENCHER_ROYALTY, "PREENCHER_ROYALTY", "NOTA_FISCAL", "PREENCHER_ROYALTY", nullptr, true},
     }};
     return defaults;
 }
@@ -125,12 +130,8 @@
     p.NF_EXCETO_CFOP = LerParametro("NF_EXCETO_CFOP");
     p.PED_FILTRAR_ITEM_COM_ROMANEIO = LerParametro("PED_FILTRAR_ITEM_COM_ROMANEIO");
     p.GERAR_ITENS_FORMA_AGRUP_NF = LerParametro("GERAR_ITENS_FORMA_AGRUP_NF");
-    // This flag and PreencherRoyalty are taken from the PARAM text alone, before the INI step.
-    // Neither key has an INI default, so the result would be the same afterwards.
-    p.GerarItensFormaAgrupNF = p.GERAR_ITENS_FORMA_AGRUP_NF == "S";
     p.SIT_DUPLICATA_PADRAO = LerParametro("SIT_DUPLICATA_PADRAO");
     p.PREENCHER_ROYALTY = LerParametro("PREENCHER_ROYALTY");
-    p.PreencherRoyalty = p.PREENCHER_ROYALTY == "S";
     Parametros = p;
 
     AplicarPadroesIni();
@@ -151,18 +152,23 @@
     FilGera = StrToIntDef(q.FIL_CODIGO, 0);
     q.VencimentoDiasUteis = q.DUP_VENCIMENTO_DIAS_UTEIS == "S";
     q.FiltrarItemComRomaneio = q.PED_FILTRAR_ITEM_COM_ROMANEIO == "S";
+    q.GerarItensFormaAgrupNF = q.GERAR_ITENS_FORMA_AGRUP_NF == "S";
+    q.PreencherRoyalty = q.PREENCHER_ROYALTY == "S";
     FilGeraPorNota = FilGera == 0;
 }
 
 // Opens the INI file beside the executable once for the whole loop. Each listed parameter still
 // empty after the PARAM read takes the INI value or the fallback. When writeBack is set, the value
-// is stored in PARAM, so the next load finds it in the database.
+// is stored in PARAM, so the next load finds it in the database. An optional parameter (null
+// fallback) that the INI file leaves out or empty is not stored.
 void TDM::AplicarPadroesIni() {
     ini::IniFile ini(ini::IniPathForExecutable());
     for (const IniDefault& d : IniDefaults()) {
         std::string& text = Parametros.*d.text;
         if (!text.empty()) continue; // the database value always wins
-        text = ini.readString(d.section, d.iniKey, d.fallback);
+        const bool optional = d.fallback == nullptr;
+        text = ini.readString(d.section, d.iniKey, optional ? "" : d.fallback);
+        if (optional && text.empty()) continue; // no value anywhere: PARAM stays as it is
         if (d.writeBack) GravarParametro(d.key, text);
     }
     // Writes the group name into the INI file on every call, after the defaults have been applied.
